Reading a channel and asking for its shape each carry their own version of the steps that bring a sub-block into host byte order, and the two versions already disagree. In a byte-swapped file, `shape()` returns an empty description as soon as the first sub-block does not convert, without checking whether the file shrank during the copy, so a truncated file can pass for an odd channel. `shape()` also copies whole sub-blocks that it could inspect in place. Both calls should prepare sub-blocks by the same rules, and that shrink should be reported as damage.

Both `read()` and `shape()` need the same thing before they can find samples: a sub-block in host byte order and on a 4-byte boundary, because `locate_samples` requires an aligned block and reads its counts as ordinary integers. Today each function does that preparation itself. The work is a copy into 32-bit words, a byte swap of the three head words after the name, and a call to `kova_convert_data` on the payload behind the head.

The two versions are close but not equal. `read()` first asks whether the file is in host order and `rec.chhd % 4` is zero, and if so it uses the block where it lies in the mapping. `shape()` never asks. It copies all `ldata` bytes of the first sub-block every time, although it only wants the type and a sample count. For a large block in a host-order file, that is work and memory spent on nothing.

The more serious difference is in the failure path. When `kova_convert_data` returns non-zero, `shape()` executes `return s` straight away and so skips the `require_whole()` that stands a few lines further down. That check exists because pages lost to a shrinking file read as zeros. The early return therefore leaves out the check in the one situation where a failed conversion may well be caused by those zeros.

Take a byte-swapped file that is truncated while `shape()` copies its first sub-block, so that the copy holds zeros from the start. `words[0]` is then 0 before and after the swap, and the payload is converted as type 0. If the library rejects that, which I think is likely but have not confirmed, the present code returns a shape with the right event count, `dtype` 0 and `samples` 0. The caller cannot tell this from a channel whose payload really has no usable format.

With the new code the same input still leaves `dtype` and `samples` at 0 inside the function, but control goes on to `require_whole()`, which throws for the shrunken file. The caller gets the damaged-mapping error that the class promises for a read overtaken by a shrink. If the file is whole and the payload is simply not convertible, `require_whole()` passes and the same default shape comes back as today.

I could repair this by adding one `require_whole()` before the early return. That would close the hole, but it would leave two copies of the preparation, and those copies are how the hole came about. Any later change to alignment or to the head words would again have to be made twice. I prefer to write the preparation once and let the two callers differ only in how they treat a failed conversion.

The header is not part of this work, so a new private member of `DaqFile` is out. A small class in the anonymous namespace, `HostSubBlock`, fits better. It needs only the `Geometry` of the file's generation and the swapped flag, both of which the callers already have. It keeps no reference to the `DaqFile`, and it takes no part in locking or in the whole-file checks, which stay with the callers.

Its `load()` takes the address and length of a sub-block and returns 0 or the conversion code. It does not throw for a failed conversion, because the two callers want different things: `read()` turns the code into an error that names the channel and the event, while `shape()` tolerates it. `in_place()`, `dtype()` and `locate()` then answer the questions that the callers put to the raw pointer today.

The alignment test moves from the file offset to the address itself. The mapping starts on a page boundary, so for a block at `base_ + rec.chhd` the two tests agree. A host-order block at byte 400 is used in place, and one at byte 402 is copied, exactly as `read()` decides now. Testing the address also states directly what `locate_samples` needs. A swapped block is always copied, whatever its address, since the mapping must not be written to.

The sizes stay as they are. A sub-block with `ldata` 1000 takes 250 words in the copy, and one with `ldata` 1001 takes 251, with the spare bytes zero. A 2010 one-channel block of type 41 in a swapped file shows `0x29000000` in its first head word before the swap and 41 after it. That order matters, because the payload conversion is driven by the type and must see it in host order.

In `read()` one object serves all rows, so the memory of its copy is reused in the way `scratch` is reused now. That keeps one existing rule in force: samples of a copied block must go into `converted` before the next row is loaded, since the runs point into that copy. The comment there names `scratch`, so it has to be reworded. `row.direct` now comes from `in_place()`, and rows used in place still keep their runs for the final pass.

The error texts of `read()` are kept word for word, with the same conversion code, block name, event number and byte offset. The type that `located_text` receives is still the full head word in host order, without the mask that `shape()` applies. The choice of the short 2009 head moves into `locate()`, where it is taken from `Geometry::generation`. Its documented values are the same three generations, so it should select the same layout as `gen_ == 2009`.

For `shape()`, inspecting a host-order block in place means that its type and counts are read from the mapping and not from a private copy. A shrink during that reading can yield zeros, but the `require_whole()` before the final return catches it, just as it does for the copy. Only counts and the type leave the function, never the run pointers, so nothing handed back refers to the mapping after the lock is released.

Tests should pin down that `shape()` and `read()` agree on the sample count of a channel's first event, for a host-order file and for its byte-swapped twin, and with a sub-channel selected. A swapped file whose payload does not convert should still give the event count with `dtype` and `samples` at 0 from `shape()`, and an error naming the event from `read()`. The shrink during the copy is hard to time from outside, so I would check that path by review and not with a test that depends on a race.

@@ -34,6 +34,50 @@
   return Error(e.kind(), e.code(), path + ": " + with_library_text(e.what(), said), e.sys_errno(),
                e.path());
 }
+
+// A sub-block in host byte order and 4-byte aligned, as locate_samples requires it: used where it
+// lies in the mapping when it is so already, else copied, and converted when the file has the other
+// byte order. One object takes one sub-block after the other and reuses the memory of its copy.
+class HostSubBlock {
+ public:
+  HostSubBlock(const Geometry& g, bool swapped) : g_(g), swapped_(swapped) {}
+
+  // Takes the sub-block of `ldata` bytes at `at`; returns 0 or the code of the conversion that
+  // failed. REQUIRES: `ldata` counts at least the head, and its bytes lie inside the mapping.
+  int load(unsigned char* at, uint64_t ldata) {
+    in_place_ = !swapped_ && reinterpret_cast<uintptr_t>(at) % 4 == 0;
+    if (in_place_) {
+      sub_ = at;
+      return 0;
+    }
+    copy_.assign((ldata + 3) / 4, 0);
+    memcpy(copy_.data(), at, ldata);
+    sub_ = reinterpret_cast<unsigned char*>(copy_.data());
+    if (!swapped_) return 0;
+    // The three head words after the name are swapped first, because words[0], the data type,
+    // drives the conversion of the payload that follows the head.
+    auto* words = reinterpret_cast<uint32_t*>(sub_ + g_.sub_name);
+    for (int w = 0; w < 3; ++w) words[w] = __builtin_bswap32(words[w]);
+    return kova_convert_data(sub_ + g_.sub_head, nullptr, static_cast<int>(words[0]),
+                             static_cast<int>(ldata - g_.sub_head));
+  }
+
+  // Whether the loaded sub-block is the mapping's own memory; if not, the next load overwrites it.
+  bool in_place() const { return in_place_; }
+  // The whole data type word, not masked.
+  int dtype() const { return reinterpret_cast<const int32_t*>(sub_ + g_.sub_name)[0]; }
+  // The 2009 generation has the short sub-block head that locate_samples must be told about.
+  Located locate(int subchan, std::vector<SampleRun>* runs) const {
+    return locate_samples(sub_, g_.generation == 2009, subchan, runs);
+  }
+
+ private:
+  const Geometry& g_;
+  const bool swapped_;
+  bool in_place_ = false;
+  unsigned char* sub_ = nullptr;
+  std::vector<uint32_t> copy_;
+};
 
 std::string event_text(uint64_t number, uint64_t offset) {
   return "event " + std::to_string(number) + " (at byte " + std::to_string(offset) + ")";
@@ -289,8 +333,7 @@
     const std::vector<PointerRecord> rows = pointer_row(r.index);
 
     const Geometry& g = geometry_of(gen_);
-    // The 2009 generation has the short sub-block head that locate_samples must be told about.
-    const bool short_head = gen_ == 2009;
+    HostSubBlock sub(g, swapped_);
     // Per row either runs of samples in the mapping (copied once, at the end)
     // or a stretch of `converted` (blocks that had to be copied first).
     struct Row {
@@ -301,7 +344,6 @@
     std::vector<Row> plan;
     plan.reserve(rows.size());
     std::vector<float> converted;
-    std::vector<uint32_t> scratch;
     ChannelRead out;
     out.number.reserve(rows.size());
     out.time.reserve(rows.size());
@@ -322,42 +364,21 @@
       const uint32_t secs = e ? e->seconds : h.seconds, usecs = e ? e->micros : h.micros;
       const uint64_t ldata = sub_block_length(rec.chhd, block, number);
 
-      Row row{{}, 0, false};
-      void* sub = base_ + rec.chhd;
-      // When the file is in host order and the sub-block is 4-aligned, the samples are read in
-      // place; the runs point into the mapping and are copied only in the final pass.
-      if (!swapped_ && rec.chhd % 4 == 0) {
-        row.direct = true;
-      } else {
-        // Aligned copy, converted to host order when the file has the other one.
-        scratch.assign((ldata + 3) / 4, 0);
-        memcpy(scratch.data(), sub, ldata);
-        sub = scratch.data();
-        if (swapped_) {
-          auto* words = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(sub) + g.sub_name);
-          // The three head words after the name are swapped first, because words[0], the data
-          // type, drives the conversion of the payload that follows the head.
-          for (int w = 0; w < 3; ++w) words[w] = __builtin_bswap32(words[w]);
-          const int rc =
-              kova_convert_data(static_cast<unsigned char*>(sub) + g.sub_head, nullptr,
-                                static_cast<int>(words[0]), static_cast<int>(ldata - g.sub_head));
-          if (rc != 0)
-            fail(rc, path_ + ": " + block + " in " + event_text(number, rec.evhd) +
-                         " does not convert: " + kova_get_convert_error(rc));
-        }
-      }
-      const Located where = locate_samples(sub, short_head, r.subchan, &row.runs);
-      if (where != Located::kOk) {
-        // The data type for the message comes from `sub`, which is already in host order here.
-        const int dtype =
-            reinterpret_cast<const int32_t*>(static_cast<unsigned char*>(sub) + g.sub_name)[0];
+      const int rc = sub.load(base_ + rec.chhd, ldata);
+      if (rc != 0)
+        fail(rc, path_ + ": " + block + " in " + event_text(number, rec.evhd) +
+                     " does not convert: " + kova_get_convert_error(rc));
+      // The runs of a sub-block used in place point into the mapping and are copied only in the
+      // final pass.
+      Row row{{}, 0, sub.in_place()};
+      const Located where = sub.locate(r.subchan, &row.runs);
+      if (where != Located::kOk)
         throw Error(where == Located::kNoChannel ? ErrorKind::kNoChannel : ErrorKind::kLibrary, -1,
                     path_ + ": " + name + " in " + event_text(number, rec.evhd) + ": " +
-                        located_text(where, dtype));
-      }
+                        located_text(where, sub.dtype()));
       const size_t count = sample_count(row.runs);
-      // Samples of a copied block go into `converted` at once, because scratch is reused by the
-      // next row.
+      // Samples of a copied block go into `converted` at once, because the next row's load
+      // overwrites the copy.
       if (!row.direct) {
         row.converted_at = converted.size();
         converted.resize(converted.size() + count);
@@ -413,22 +434,14 @@
     if (rows.empty()) return s;
     const Geometry& g = geometry_of(gen_);
     const uint64_t ldata = sub_block_length(rows[0].chhd, ch.name, 0);
-    std::vector<uint32_t> copy((ldata + 3) / 4, 0);
-    memcpy(copy.data(), base_ + rows[0].chhd, ldata);
-    unsigned char* sub = reinterpret_cast<unsigned char*>(copy.data());
-    if (swapped_) {
-      auto* words = reinterpret_cast<uint32_t*>(sub + g.sub_name);
-      for (int w = 0; w < 3; ++w) words[w] = __builtin_bswap32(words[w]);
-      // A sub-block that does not convert leaves dtype and samples as ChannelShape defaults
-      // instead of failing.
-      if (kova_convert_data(sub + g.sub_head, nullptr, static_cast<int>(words[0]),
-                            static_cast<int>(ldata - g.sub_head)) != 0)
-        return s;
+    HostSubBlock sub(g, swapped_);
+    // A sub-block that does not convert leaves dtype and samples as ChannelShape defaults instead
+    // of failing, provided that the check below still finds the file whole.
+    if (sub.load(base_ + rows[0].chhd, ldata) == 0) {
+      s.dtype = sub.dtype() & KOVA_DTYPE_MASK;
+      std::vector<SampleRun> runs;
+      if (sub.locate(r.subchan, &runs) == Located::kOk) s.samples = sample_count(runs);
     }
-    s.dtype = reinterpret_cast<const int32_t*>(sub + g.sub_name)[0] & KOVA_DTYPE_MASK;
-    std::vector<SampleRun> runs;
-    if (locate_samples(sub, gen_ == 2009, r.subchan, &runs) == Located::kOk)
-      s.samples = sample_count(runs);
     require_whole();
     return s;
   } catch (const Error&) {
